When the query-only layer tests fail, the output is hard to act on. A mismatch in the bit-for-bit comparison shows two large integers and at most an x coordinate. It gives neither the ray direction nor what each world answered, and closest-point mismatches carry no message. Elsewhere a failure shows two object addresses, a bare loop index, or only that a contact log is not empty. Failures at these places should state the input that caused them and readable values, so that a mismatch can be reproduced from the log. What the tests accept must stay the same.

The first test asks two worlds the same questions and requires answers that agree to the last bit. That strictness is right, but the failure text is almost useless. Each float goes through Bits before EXPECT_EQ sees it, so GoogleTest only has two std::uint32_t values to print. The person reading the log has to convert them back to floats before knowing whether the difference is a rounding step or a completely different surface.

An example makes this concrete. Suppose the simulated world reports a hit at y = 0.25 and the query-only world reports the next float above it. The present check prints 1048576000 and 1048576001, followed by the value of x. With my version the same mismatch prints a->point.y is 0.25 (0x3e800000) and b->point.y is 0.25000003 (0x3e800001). The reader sees at once that the two answers are one representable step apart.

The second weakness is the missing input. Every x is tried with three directions, and the message holds only x, so a failing ray is one of three candidates. When ASSERT_EQ on has_value fails, the output says that one world hit and the other missed, but not which collider was hit or where. That is the failure for which the name matters most, because it points to the kind of shape that the query tree treats differently.

The closest-point comparisons are worse off, since they carry no message at all. A failure there names neither the collider nor the query point, although both vary inside two nested loops. The overlap count check prints the two counts and x, which leaves open which collider is extra or absent. The name check inside the loop prints x but not the slot, although the slot matters because the order of results is part of what it checks.

For the floats I write a predicate formatter, SameBits, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with the values, so the message can still say which field differs without my repeating it at each call. The condition inside is Bits(a) == Bits(b), which is exactly the comparison made today. I don't use EXPECT_FLOAT_EQ, although it prints floats nicely, because it tolerates a few units in the last place and treats 0.0f and -0.0f as equal, which would loosen the test.

The alternative of keeping EXPECT_EQ on the bits and streaming the floats behind it would also work. However, it would repeat the same message at six comparisons and still lead with the integers. One formatter keeps the call sites as short as they are now and puts the readable value first.

The number of digits deserves care. The default stream precision of six significant digits would print 0.25 for both values in my example, which is more confusing than the integers. Digits therefore uses std::numeric_limits<float>::max_digits10, which is nine for an IEEE single. Nine digits separate any two distinct finite floats and also let someone paste a printed coordinate back into a test and get the same value.

The hexadecimal pattern stays in the SameBits message because decimal digits can't express everything. A signed zero is distinguishable, since it prints as -0 (0x80000000) against 0 (0x00000000). Two NaNs with different payloads would both print as some form of nan, and only the pattern tells them apart. For inputs and for the summary of a hit I leave the pattern out, because there it would only be noise.

For the inputs I use SCOPED_TRACE instead of appending text to each assertion. Five comparisons and the ASSERT_EQ on has_value all concern the same ray, so one trace placed right after the two casts covers them together. It holds the origin, the direction and one line for each world. It has to stand before the ASSERT_EQ, otherwise the failure that ends the test early would be the one without context. The overlap trace follows the same rule and is set before the counts are compared.

The describing helpers must be safe for every state in which the trace is built. The ray trace is created before the has_value check, so DescribeHit receives empty results in normal runs and answers "no hit" without dereferencing anything. DescribeFound reads only the first count entries of its array, which matters because inA and inB are uninitialised beyond the returned counts. With no overlaps it simply says "0 found:".

A trace string is built on every iteration, even when everything passes. That means a few short strings per ray and per circle, next to two physics queries each, so I accept the cost in a test. The closest-point message is different: text streamed after an assertion is evaluated only on failure, so I keep it there. It names the collider and the query point, which I hold in a local called from so that the two calls and the message can't drift apart.

The moving-ledge loop has a smaller version of the same problem. Its assertion prints the source expression in i, the resulting height and the bare index, and the reader then works out i % 10 by hand. For i = 13 the ledge stands at about x = 4.15 and the ray goes down at about 4.6. I compute both once, use them for the move and the cast, and print them with the step number. The arithmetic is the same float expression, so the positions don't change.

The layer-change test has two uninformative checks. EXPECT_TRUE on log.entries.empty() reports only false when a contact slips through, although the name of that contact is the whole story. Comparing log.Lines() with an empty Lines accepts the same states, because Lines() produces one string per entry, and it prints the unexpected ones. The final check compares GameObject addresses, so I append DescribeHit(hit) to show what the ray really found. The identity comparison itself stays, as it is stricter than comparing names.

Nothing here changes what the tests demand of the engine, so they should pass or fail exactly as before. What has to be pinned down is that equivalence: SameBits must keep rejecting 0.0f against -0.0f, and both ASSERT_EQ checks must remain fatal because later lines rely on them. The new text is worth checking once by temporarily altering one expected value locally and reading the output. The only new dependencies are standard headers for stream formatting, limits, optional and strings.

@@ -5,7 +5,12 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PhysicsScene.h"
 
@@ -76,6 +81,50 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// Enough digits to tell any two finite floats apart, and to paste a failing input back into a test
+// unchanged.
+std::string Digits(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return out.str();
+}
+
+std::string Digits(Vec2 v) {
+    return "(" + Digits(v.x) + ", " + Digits(v.y) + ")";
+}
+
+// The pattern is printed too, because NaNs with different payloads look alike in digits.
+std::string WithBits(float f) {
+    std::ostringstream out;
+    out << Digits(f) << " (0x" << std::hex << std::setfill('0') << std::setw(8) << Bits(f) << ")";
+    return out.str();
+}
+
+// Passes only for equal bit patterns. Meant for EXPECT_PRED_FORMAT2, which hands over the source
+// text of both values along with them.
+::testing::AssertionResult SameBits(const char* aText, const char* bText, float a, float b) {
+    if (Bits(a) == Bits(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << WithBits(a) << "\n"
+                                         << bText << " is " << WithBits(b);
+}
+
+std::string DescribeHit(const std::optional<RaycastHit2D>& hit) {
+    if (!hit) return "no hit";
+    return "'" + hit->collider->gameObject().name() + "' at " + Digits(hit->point) + ", distance " +
+           Digits(hit->distance);
+}
+
+std::string DescribeFound(Collider2D* const* found, int count) {
+    std::string out = std::to_string(count) + " found:";
+    for (int i = 0; i < count; ++i) out += " '" + found[i]->gameObject().name() + "'";
+    return out;
+}
+
+// The two answers to one question, on a line each.
+std::string BothWorlds(const std::string& simulated, const std::string& queryOnly) {
+    return "\n  simulated:  " + simulated + "\n  query-only: " + queryOnly;
+}
+
 }  // namespace
 
 TEST(QueryOnlyLayer, QueriesAnswerBitForBitAsForCollidersInTheContactSimulation) {
@@ -98,33 +147,39 @@
             const Vec2 origin{x, 2.5f};
             const auto a = simulated.physics.Raycast(origin, dir, 6);
             const auto b = queryOnly.physics.Raycast(origin, dir, 6);
+            SCOPED_TRACE("ray from " + Digits(origin) + " towards " + Digits(dir) +
+                         BothWorlds(DescribeHit(a), DescribeHit(b)));
             // Must be an ASSERT: the lines below dereference both results after testing only `a`.
-            ASSERT_EQ(a.has_value(), b.has_value()) << x;
+            ASSERT_EQ(a.has_value(), b.has_value());
             if (!a) continue;
             ++hits;
             // The two worlds own separate objects, so pointers can't match and names are compared
             // instead.
             EXPECT_EQ(a->collider->gameObject().name(), b->collider->gameObject().name());
-            EXPECT_EQ(Bits(a->point.x), Bits(b->point.x)) << x;
-            EXPECT_EQ(Bits(a->point.y), Bits(b->point.y)) << x;
-            EXPECT_EQ(Bits(a->normal.x), Bits(b->normal.x)) << x;
-            EXPECT_EQ(Bits(a->distance), Bits(b->distance)) << x;
+            EXPECT_PRED_FORMAT2(SameBits, a->point.x, b->point.x);
+            EXPECT_PRED_FORMAT2(SameBits, a->point.y, b->point.y);
+            EXPECT_PRED_FORMAT2(SameBits, a->normal.x, b->normal.x);
+            EXPECT_PRED_FORMAT2(SameBits, a->distance, b->distance);
         }
         Collider2D* inA[8];
         Collider2D* inB[8];
         const Vec2 centre{x, 0.2f};
         const int na = simulated.physics.OverlapCircleNonAlloc(centre, 0.6f, inA, 8);
         const int nb = queryOnly.physics.OverlapCircleNonAlloc(centre, 0.6f, inB, 8);
+        SCOPED_TRACE("overlap circle at " + Digits(centre) +
+                     BothWorlds(DescribeFound(inA, na), DescribeFound(inB, nb)));
         // Stops here on a mismatch, because the loop below reads inB up to na.
-        ASSERT_EQ(na, nb) << x;
+        ASSERT_EQ(na, nb);
         overlaps += na;
         // Comparing slot by slot also demands the same order of results, not just the same set.
         for (int i = 0; i < na; ++i) {
-            EXPECT_EQ(inA[i]->gameObject().name(), inB[i]->gameObject().name()) << x;
-            const Vec2 pa = simulated.physics.ClosestPoint(*inA[i], {x, 3});
-            const Vec2 pb = queryOnly.physics.ClosestPoint(*inB[i], {x, 3});
-            EXPECT_EQ(Bits(pa.x), Bits(pb.x));
-            EXPECT_EQ(Bits(pa.y), Bits(pb.y));
+            const std::string& name = inA[i]->gameObject().name();
+            EXPECT_EQ(name, inB[i]->gameObject().name()) << "result " << i;
+            const Vec2 from{x, 3};
+            const Vec2 pa = simulated.physics.ClosestPoint(*inA[i], from);
+            const Vec2 pb = queryOnly.physics.ClosestPoint(*inB[i], from);
+            EXPECT_PRED_FORMAT2(SameBits, pa.x, pb.x) << "closest to " << Digits(from) << " on " << name;
+            EXPECT_PRED_FORMAT2(SameBits, pa.y, pb.y) << "closest to " << Digits(from) << " on " << name;
         }
     }
     // Lower bounds on what was compared, so the test can't pass on rays and circles that all
@@ -153,9 +208,12 @@
     for (int i = 0; i < 40; ++i) {  // to and fro, as a moving ledge goes
         // x runs from 4 to 4.45 and then jumps back to 4. The probe stays 0.05 inside the ledge's
         // right face.
-        go.transform().SetPosition({4.0f + 0.05f * static_cast<float>(i % 10), 1, 0});
+        const float x = 4.0f + 0.05f * static_cast<float>(i % 10);
+        const float probe = x + 0.45f;
+        go.transform().SetPosition({x, 1, 0});
         s.world.Simulate(0.02f);
-        ASSERT_FLOAT_EQ(topAt(4.0f + 0.05f * static_cast<float>(i % 10) + 0.45f), 1.5f) << i;
+        ASSERT_FLOAT_EQ(topAt(probe), 1.5f)
+            << "step " << i << ", ledge at x = " << Digits(x) << ", ray down at x = " << Digits(probe);
     }
 
     box.SetEnabled(false);
@@ -205,7 +263,7 @@
     s.world.Simulate(0.02f);
     // The circle reaches left to x = 0.2 and the wall right to 0.5, so they do overlap; only the
     // layers keep them apart.
-    EXPECT_TRUE(log.entries.empty()) << "nothing pairs with the query-only layer";
+    EXPECT_EQ(log.Lines(), Lines{}) << "nothing pairs with the query-only layer";
 
     wall.SetLayer(0);
     s.world.Simulate(0.02f);
@@ -218,5 +276,5 @@
     // its return.
     const auto hit = s.physics.Raycast({-3, 0}, {1, 0}, 10, LayerMask::Layer(kGround));
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->collider->gameObject(), &wall);
-}
+    EXPECT_EQ(&hit->collider->gameObject(), &wall) << "the ray found " << DescribeHit(hit);
+}
